The hand and shake handlers in `APIV1` each carry their own copy of the steps that read a request: decode the JSON body, answer 400 if it does not parse, and refuse an invalid key id. The reason for the id check is explained only at the hand, so the two copies can drift apart. Both handlers also format the full internal error text even when the caller gets a plain refusal and that text is thrown away. Please have the shared steps written once, and build the internal text only when it is used. Answers, status codes and the hand's verbose log line must stay as they are.

Both handlers start with the same work. They declare a payload, run `handlers::DecodeJsonBody`, answer 400 with `response::MsgFailedToParseJson(err)` if that fails, then check `payload.Id` with `IsValidKeyId` and answer 400 with "invalid ID: %s" if the check fails. The one difference is the hand's `klog::V(4)` line, which sits between the decoding and the id check. The comment explaining why an id like "a/b" must be refused exists only in `handleHand`, although `handleShake` applies the same check. Someone changing one copy has no hint that the other has to follow.

The second awkward spot is `Fail`. It takes an already built `Error logged`, so each handler calls `gotext::Errorf` before `Fail` has looked at the error. When the error is a `UserError`, `Fail` answers with `refusal->Message()` and never touches `logged`. Refusals such as an expired key or an unknown token are ordinary traffic on open routes, so the wasted formatting falls on a common path. The signature also makes each call site pass the same error twice, once for the refusal test and once inside the wrapped text, and nothing ties the two together.

I put the shared steps into one template, `ReadPayload`, in the anonymous namespace. It fills the handler's payload and returns whether the handler may go on; when it returns false, the 400 has already been sent. A template fits because the two payload types are separate structs that have only `Id` in common here. I prefer a bool with an out parameter over returning an optional, because the handlers then keep using `payload.Id` and `payload.Secret` exactly as they do now, and `DecodeJsonBody` already works by filling a reference.

The log line needs some care. Today the hand logs the payload after decoding but before the id check, so a body with a refused id still shows up at level 4. Logging in the handler after `ReadPayload` returns would lose exactly those requests, which are the ones someone raising the verbosity probably wants to see. `ReadPayload` therefore takes an optional `trace` function and calls it between the two steps. The hand passes `TraceHand`, which holds the present log statement with its text and its level check.

The shake passes no `trace`, and that is deliberate. Its payload contains `Secret`, and the shake does not log its body today. Putting the log statement directly into the shared function would start writing that field for every shake at level 4. With the parameter defaulting to `nullptr`, a route has to ask for tracing explicitly, and the comment on `TraceHand` states why only the hand does.

For `Fail`, I pass the format and its arguments instead of the finished error. The `UserError` test runs first, and only the other branch calls `gotext::Errorf(format, args..., err)`. Because `err` is appended as the last operand, the format has to end in the `%w`, and both existing formats already do. A callable that builds the error lazily would also work, but it would need a lambda at each call site and would still leave the caller to repeat the error. The arguments are bound by const reference and used before `Fail` returns, so there is no lifetime concern.

Two inputs show that the answers hold. For a hand with the body {"id":"a/b"}, the present lines decode it, log it if level 4 is on, and answer 400 with "invalid ID: a/b". The new lines do the same in the same order, from inside `ReadPayload`. For a hand with id "k1" whose key has expired, the present lines first build "TAP hand: failed to get token for {Id:k1}: key expired", then answer 400 with "key expired" and drop the longer text. The new lines answer the same 400 and never build it. If the manager instead returns an error that is not a `UserError`, `response::InternalError` receives the same wrapped text as before.

Outside the two handlers nothing has to change. The helpers are local to this translation unit, and both member functions keep their signatures. The callers I know of only construct an `APIV1` and call `RegisterRoutes` on a "/tap" sub-router, so they are unaffected. The one new include is `<string_view>`, for the format parameter of `Fail`.

Tests should pin down the behaviour that both routes now share. A malformed body and an id of "a/b" should each give 400 on the hand and on the shake, with the same text on both routes for the same input. A refusal from the manager should reach the caller as its bare message, without the "TAP hand:" or "TAP shake:" prefix. A backend failure that is not a refusal should give 500. If log output can be captured in the test setup, which I still have to check, it is also worth asserting at level 4 that a hand with a refused id is logged and that a shake's secret is not.

@@ -1,4 +1,6 @@
 // The open hand and shake routes.
+#include <string_view>
+
 #include "cent_common/handshake.h"
 #include "internal/handlers/json_body.h"
 #include "klog/bounded.h"
@@ -13,13 +15,37 @@
 
 namespace http = platform::http;
 
-// 400 with the text of a refusal meant for the caller, 500 otherwise.
-void Fail(http::ResponseWriter& w, const Error& err, Error logged) {
+// Only the hand is traced: a shake's payload holds the decrypted challenge.
+void TraceHand(const cent_common::HandReqPayload& payload) {
+  if (klog::V(4).Enabled()) klog::Info("TAP hand: Incoming request body: ", klog::Bounded(gotext::Sprint(payload)));
+}
+
+// Decodes the body of r into payload and checks its key id. When either fails, answers 400 and
+// returns false. trace, when given, gets the decoded payload before the id is checked.
+template <class Payload>
+bool ReadPayload(http::ResponseWriter& w, http::Request& r, Payload& payload,
+                 void (*trace)(const Payload&) = nullptr) {
+  if (Error err = handlers::DecodeJsonBody(r, payload); !err.ok()) {
+    response::BadRequest(w, response::MsgFailedToParseJson(err));
+    return false;
+  }
+  if (trace != nullptr) trace(payload);
+  // The id becomes a segment of store keys such as "tap/token/<id>/<digest>", so an id like "a/b"
+  // has to be refused before the manager builds a key from it.
+  if (auth::sessions::types::IsValidKeyId(payload.Id)) return true;
+  response::BadRequest(w, gotext::Sprintf("invalid ID: %s", klog::Bounded(payload.Id)));
+  return false;
+}
+
+// 400 with the text of a refusal meant for the caller, 500 otherwise. format takes args and then,
+// as its last verb, a %w for err.
+template <class... A>
+void Fail(http::ResponseWriter& w, const Error& err, std::string_view format, const A&... args) {
   // Refusals such as "key expired" or "token does not exist" come from Manager as a UserError, and
-  // their text goes to the caller unchanged. For any other error only the wrapped form in logged
-  // is passed on.
+  // their text goes to the caller unchanged. For any other error only the wrapped form is built
+  // and passed on.
   if (const auto* refusal = err.As<UserError>()) return response::BadRequest(w, refusal->Message());
-  response::InternalError(w, logged);
+  response::InternalError(w, gotext::Errorf(format, args..., err));
 }
 
 }  // namespace
@@ -40,17 +66,10 @@
 
 void APIV1::handleHand(http::ResponseWriter& w, http::Request& r) const {
   cent_common::HandReqPayload payload;
-  if (Error err = handlers::DecodeJsonBody(r, payload); !err.ok())
-    return response::BadRequest(w, response::MsgFailedToParseJson(err));
-  if (klog::V(4).Enabled()) klog::Info("TAP hand: Incoming request body: ", klog::Bounded(gotext::Sprint(payload)));
-  // The id becomes a segment of store keys such as "tap/token/<id>/<digest>", so an id like "a/b"
-  // has to be refused before the manager builds a key from it.
-  if (!auth::sessions::types::IsValidKeyId(payload.Id)) {
-    return response::BadRequest(w, gotext::Sprintf("invalid ID: %s", klog::Bounded(payload.Id)));
-  }
+  if (!ReadPayload(w, r, payload, TraceHand)) return;
   auto token = manager->GetToken(payload.Id, http::ClientAddress(r, proxies));
   if (!token.ok()) {
-    return Fail(w, token.error(), gotext::Errorf("TAP hand: failed to get token for %+v: %w", payload, token.error()));
+    return Fail(w, token.error(), "TAP hand: failed to get token for %+v: %w", payload);
   }
   w.WriteHeader(200);
   (void)w.Write(*token);
@@ -58,15 +77,10 @@
 
 void APIV1::handleShake(http::ResponseWriter& w, http::Request& r) const {
   cent_common::ShakeReqPayload payload;
-  if (Error err = handlers::DecodeJsonBody(r, payload); !err.ok())
-    return response::BadRequest(w, response::MsgFailedToParseJson(err));
-  if (!auth::sessions::types::IsValidKeyId(payload.Id)) {
-    return response::BadRequest(w, gotext::Sprintf("invalid ID: %s", klog::Bounded(payload.Id)));
-  }
+  if (!ReadPayload(w, r, payload)) return;
   auto data = manager->GetUserData(payload.Id, payload.Secret);
   if (!data.ok()) {
-    return Fail(w, data.error(),
-                gotext::Errorf("TAP shake: failed to get user data for %s: %w", payload.Id, data.error()));
+    return Fail(w, data.error(), "TAP shake: failed to get user data for %s: %w", payload.Id);
   }
   auto answer = gotext::EncodeJson(cent_common::ShakeResp{.Id = payload.Id, .Data = std::move(*data)});
   // The challenge was consumed by GetUserData above, so a client that gets a 500 here cannot
